Make the text half of the shape record do work only when a text really changes. Today `NomeDoObjeto` copies a shape's whole text to return the short name at its start. `DefineTextoDoObjeto` always replaces the block and advances `GeracaoDosTextos`, even when the shape already has that text. `LiberaBlocos` advances the count twice, and it does so for shapes with no text. Anything worked out from the texts is then discarded for nothing. Names and texts must read as they do now. The count should stay put when no text changes or is lost, and `LiberaBlocos` should advance it at most once.

The text functions in this file do more than their results need, in two ways. The first is copying: `NomeDoObjeto` starts from `TextoDoObjeto`, which builds an `AnsiString` of the full text, and then shrinks that string with `resize`. The second is counting: every path that touches a text block advances `Geracao` before it asks whether anything is about to change.

The copying matters because names are read in loops. The shape list compares upper-cased names one shape after another, and a panel compares each of its items with the name of the matching shape. If a text has a six-byte name followed by a few hundred bytes after the first ";", each of those reads may allocate and copy the whole text, only to keep six bytes.

The counting matters because a holder compares a stored value with `GeracaoDosTextos()` to decide whether its result still stands. The shape list does this for the numbers it keeps, together with the number of shapes. An advance with no change behind it makes such a holder redo its work and arrive at the same answer.

The root of the copying is that the bounded read of the text block exists only inside `TextoDoObjeto`, which can return nothing but a copy. I move that read into a file-local `VistaDoTexto`, which returns a `std::string_view` over the block and keeps the existing limit of the smaller of the block's size and `TamTexto`. `TextoDoObjeto` then copies the view, and its result is the same as before. I keep the view private to this file, because the block table only promises the bytes until the block is resized or freed. A public function that returned a view would hand that lifetime to every caller.

With the view available, `NomeDoObjeto` can find the end of the name before it copies anything. At present it cuts at the first ";" and then at the first "|" of what is left. Cutting once at whichever of the two comes first gives the same name. For "A|B;C" the present code goes through "A|B" to "A", and one search finds the "|" at offset 1 and also gives "A". For "A;B|C" both ways give "A". When neither character is present, `find_first_of` returns `npos` and `substr` keeps the whole text, as the present code does.

`DefineTextoDoObjeto` needs a comparison before it counts. Take a shape whose text is "bomba1", with the count at 10, and set "bomba1" again. The present code moves the count to 11, frees the block, allocates another of six bytes and writes the same bytes into it. The new code sees that the view equals the argument and that its size equals `TamTexto`, so it returns with the count still at 10 and the block untouched.

The size comparison in that test is there for a record whose `TamTexto` is larger than its block. Suppose the block holds the four bytes "cano" and `TamTexto` says 10. The view is "cano", so setting "cano" would look like no change and would leave the 10 in place, whereas today the call corrects it to 4. Requiring the view's size to match `TamTexto` sends this case on to the normal path, which writes the 4. It costs one advance of the count that is not strictly needed, which is harmless.

When the new text differs but has exactly the size of the existing block, I write over that block. Setting "bomba2" over "bomba1" takes the count from 10 to 11, as it does now, but needs no `Libera` and no `Aloca`. For a different size I keep the present order, which frees the old block first and then allocates. `Blocos::Redimensiona` would also work there, but it presumably preserves old bytes that are about to be overwritten, so it gains nothing. A record with handle 0 needs no special case, because `Blocos::Conteudo` is empty for 0 and its size can never equal that of a non-empty text.

An empty text gets its own branch at the top. It still frees the block and sets `TextoObjeto` and `TamTexto` to 0, whatever they held, so a record with inconsistent fields is cleaned up as it is today. Only the counting differs: it advances if the record had a text to lose. Clearing a shape that is already empty therefore leaves the count alone.

`LiberaBlocos` advances the count itself and then calls `EsqueceBlocos`, which advances it again. Releasing a shape with a text at count 10 therefore gives 12, and so does releasing a shape with only points. I drop the first advance and make the one in `EsqueceBlocos` conditional, so the results become 11 and 10. The property editor releases its template through this function, and a template without a text should not disturb what the shape list has worked out.

That arrangement has one trap. By the time `LiberaBlocos` reaches `EsqueceBlocos`, the blocks are already freed but the handles are still in the record. The question of whether the record has a text must therefore be answered from `TamTexto` and `TextoObjeto` alone, without asking the block table about a dead handle. `TemTexto` does exactly that, and `VistaDoTexto` uses it as its first check, so both share one definition of having a text. This also suits a caller that frees many blocks at once and only afterwards clears the records.

I considered going further and making `ContaMudancaDosTextos` conditional as well, but it takes no record and exists for callers that change texts by other means, so it has to keep advancing unconditionally. The comment above `Geracao` does need new wording, since it says that block releases are counted without qualification. I also include `<algorithm>` and `<string_view>` directly, because the new helper relies on `std::min` and the view type, and the file should not depend on another header to bring them in.

Tests should pin down the count as differences rather than absolute values, since the counter is shared by the whole process. The useful cases are the same text set twice, a different text of equal length, a different text of another length, an empty text on a shape with and without one, and `LiberaBlocos` and `EsqueceBlocos` on both kinds of record. For names, "A|B;C", "A;B|C", a text with no separator, a text that starts with ";" and a shape with no text cover the single search. The record with `TamTexto` 10 over a four-byte block deserves a case too, checking that `TamTexto` ends at 4.

@@ -4,8 +4,10 @@
 #include "editor2d/Blocos_p.h"
 #include "platform/rtl/PascalStrings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 // Every byte is zeroed, padding included, so both block handles start at 0, meaning no block.
 TObjetoVetorial ObjetoVazio() {
@@ -61,19 +63,45 @@
     }
 }
 
-AnsiString TextoDoObjeto(const TObjetoVetorial& Objeto) {
-    if (Objeto.TamTexto <= 0 || Objeto.TextoObjeto == 0)
+namespace {
+// Whether the record has a text, by its fields alone: the block table is not asked, so the
+// answer is good even after the blocks are freed.
+bool TemTexto(const TObjetoVetorial& Objeto) {
+    return Objeto.TamTexto > 0 && Objeto.TextoObjeto != 0;
+}
+
+// The text where it lies in its block, not copied. Valid until the block is resized or freed.
+std::string_view VistaDoTexto(const TObjetoVetorial& Objeto) {
+    if (!TemTexto(Objeto))
         return {};
     const auto Bytes = Blocos::Conteudo(Objeto.TextoObjeto);
     // Reads no more than the block holds, even if TamTexto is larger.
     const std::size_t Count = std::min<std::size_t>(Bytes.size(), Objeto.TamTexto);
-    return AnsiString(reinterpret_cast<const char*>(Bytes.data()), Count);
+    return std::string_view(reinterpret_cast<const char*>(Bytes.data()), Count);
+}
+} // namespace
+
+AnsiString TextoDoObjeto(const TObjetoVetorial& Objeto) {
+    return AnsiString(VistaDoTexto(Objeto));
 }
 
 namespace {
-// Counts text changes and block releases, so a holder of an earlier value can tell that some
-// object's text may have changed.
+// Counts text changes and the release of records that have a text, so a holder of an earlier
+// value can tell that some object's text may have changed.
 std::atomic<std::uint64_t> Geracao{0};
+
+// Counts the loss of the record's text, if it has one to lose.
+void ContaPerdaDoTexto(const TObjetoVetorial& Objeto) {
+    if (TemTexto(Objeto))
+        Geracao.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Frees the text block and clears its two fields. Counts nothing.
+void SoltaTexto(TObjetoVetorial& Objeto) {
+    Blocos::Libera(Objeto.TextoObjeto);
+    Objeto.TextoObjeto = 0;
+    Objeto.TamTexto = 0;
+}
 } // namespace
 
 std::uint64_t GeracaoDosTextos() { return Geracao.load(std::memory_order_relaxed); }
@@ -81,20 +109,30 @@
 void ContaMudancaDosTextos() { Geracao.fetch_add(1, std::memory_order_relaxed); }
 
 void DefineTextoDoObjeto(TObjetoVetorial& Objeto, std::string_view Texto) {
+    // An empty text leaves the object with no block and a size of 0.
+    if (Texto.empty()) {
+        ContaPerdaDoTexto(Objeto);
+        SoltaTexto(Objeto);
+        return;
+    }
+    // The text the object already has is neither written nor counted. A TamTexto larger than the
+    // block does not stop here, so that it is put right below.
+    const std::string_view Atual = VistaDoTexto(Objeto);
+    if (Atual == Texto && Atual.size() == static_cast<std::size_t>(Objeto.TamTexto))
+        return;
     Geracao.fetch_add(1, std::memory_order_relaxed);
-    // The old block is freed first. An empty text leaves the object with no block and a size of 0.
-    Blocos::Libera(Objeto.TextoObjeto);
-    Objeto.TextoObjeto = 0;
-    Objeto.TamTexto = 0;
-    if (Texto.empty())
-        return;
-    Objeto.TextoObjeto = Blocos::Aloca(Texto.size());
+    // A block of exactly the new size is written over; any other is freed before the new one is
+    // allocated.
+    if (Blocos::Conteudo(Objeto.TextoObjeto).size() != Texto.size()) {
+        SoltaTexto(Objeto);
+        Objeto.TextoObjeto = Blocos::Aloca(Texto.size());
+    }
     std::memcpy(Blocos::Conteudo(Objeto.TextoObjeto).data(), Texto.data(), Texto.size());
     Objeto.TamTexto = static_cast<std::int32_t>(Texto.size());
 }
 
+// EsqueceBlocos does the counting, from the fields that still stand once the blocks are freed.
 void LiberaBlocos(TObjetoVetorial& Objeto) {
-    Geracao.fetch_add(1, std::memory_order_relaxed);
     Blocos::Libera(Objeto.Pontos);
     Blocos::Libera(Objeto.TextoObjeto);
     EsqueceBlocos(Objeto);
@@ -102,7 +140,7 @@
 
 // Drops the handles without freeing their blocks, which stay in the table.
 void EsqueceBlocos(TObjetoVetorial& Objeto) {
-    Geracao.fetch_add(1, std::memory_order_relaxed);
+    ContaPerdaDoTexto(Objeto);
     Objeto.Pontos = 0;
     Objeto.NumPontos = 0;
     Objeto.TextoObjeto = 0;
@@ -110,12 +148,8 @@
 }
 
 AnsiString NomeDoObjeto(const TObjetoVetorial& Objeto) {
-    AnsiString Nome = TextoDoObjeto(Objeto);
-    // The name ends at the first ";" and then at the first "|": "A|B;C" becomes "A|B" and then
-    // "A".
-    if (const auto Semicolon = Nome.find(';'); Semicolon != AnsiString::npos)
-        Nome.resize(Semicolon);
-    if (const auto Bar = Nome.find('|'); Bar != AnsiString::npos)
-        Nome.resize(Bar);
-    return Nome;
+    // The name ends at the first ";" or "|", whichever comes first: "A|B;C" and "A;B|C" both give
+    // "A". Only the name's own bytes are copied out of the block.
+    const std::string_view Texto = VistaDoTexto(Objeto);
+    return AnsiString(Texto.substr(0, Texto.find_first_of(";|")));
 }
